The hidden reward tests can pass for the wrong reason. A sequence expected to open no popup passes just as well if its swipes are never recorded. The same holds for a repeated code, and only the rewarded code's own flag is read. Make the sequence cases show that the expected number of words is on record when the Down comes, and which codes end up rewarded. Also cover earning the three codes in one scene, a code working again once the raid page or popup is gone, and a postponed code's word staying on record. Game code stays as it is.

The sequence test enters the steps of a case and then looks at one thing, namely which popup shows. For the cases whose expected popup is -1 that is the whole check, because the loop continues right afterwards. A popup that stays hidden is weak evidence. It is what I get when the words are judged and found wrong, but also when the swipes never reach the record.

Take "Up Right Left Down" as an example. Under the present lines the case asks only that shownPopup returns -1. If the script stopped recording Right altogether, the record would hold a lone Left, the first code would open and the test would fail. If it stopped recording anything, the record would be empty, shownPopup would still be -1 and the test would pass. With the new lines the same case first requires two words on record before the Down, so the second fault fails too.

The timed-out case has the opposite need. In "Up Left, four seconds, Down" the popup stays away because the window of three seconds has emptied the record. The expected count there is 0, so the case now says why nothing opens. Each row of the table therefore carries the number of words it expects, next to the popup index, and a reader can tell a wrong code from an expired one at a glance.

I read the record just before the Down and not after it. The rule that the tests state is that a Down judges what has been recorded, and I don't want the table to fix what a successful match does to the record afterwards, since no present check settles that. Every row ends in a Down with the default wait, so I can enter all steps but the last, check the count, and then enter the Down on its own. The swipes and the waits between them are the same as before.

I compare the count and not the words themselves. The only literal the present tests confirm is "Left", and the popup index already tells whether the content matched a code. For "Up Left Left Down" a count of 2 is the useful fact, because it separates two recorded Lefts from a record that dropped one of them.

The repeated entry has the same weakness as the cases without a popup. Today the test hides the popup, waits 3.5 seconds, enters the steps again and expects -1. If opening a reward also raised openPopupCount or changed the current page, the second round would be ignored and the check would pass without consulting the stored flag. I don't know that the game does this, and the test shouldn't depend on it. So I put the page, the popup count and the camera mode back to their forge values, and I require the same word count again before the second Down.

That reset is wanted in three tests, so it becomes one small helper. It hides only those code popups that are shown, instantly, as the present line does, and then sets openPopupCount to 0, currentPage to REINFORCE and currentCamMode to CAMSWORD. Building a new scene instead would not do for the repeat, because the new scene starts with an empty in-memory store and the flag under test would be lost.

The stored flags are checked too narrowly as well. The present line reads only the flag that belongs to the expected popup, and cases without a popup read none. A match that set two flags would go unnoticed, and so would a wrong code that spent a reward without showing it. I collect the indices of all flags that equal 1 and compare the whole list. For "Up Left Right Down" the list must be exactly {1}, and for a case without a popup it must be empty. The old check that the flag equals 1 is contained in this.

Nothing yet covers two different codes in the same scene, since the table builds a new scene for each row. That leaves the independence of the flags open: a fault that treated one earned code as all of them earned would pass every row. The new test earns the three codes one after another in one scene and compares the rewarded list after each. I go from index 2 down to 0, so the expected list grows {2}, {1, 2}, {0, 1, 2} by inserting at the front and needs no sorting.

Timing matters in that test, because a leftover word would spoil the next code. The longest code has five swipes of two frames each, with 0.2 seconds after each, which makes about 1.2 seconds. The wait of 3.5 seconds after closing the popup therefore passes the end of the window in any case. It is the same wait that the repeat in the table already uses.

The three winning sequences are then needed by the table, by the new test and by the test of ignored swipes. I keep them in one list whose entry i opens kCodePopups[i], and the first three rows of the table refer to it. The names of those rows still spell out the swipes, so the table stays readable. The losing sequences remain written out in their rows, because they are used only there.

The test for the raid page and the open popup already reads the record, which must be empty. What it lacks is a sign that the obstacle alone was to blame. After clearing it, I enter the first code in the same scene and expect popup 0. If the ignored Up had started a window after all, that would do no harm, because a later Up restarts the window, as the test on the second Up shows.

The camera test relies on the Left surviving a Down that comes while the camera slides, but it shows this only through the popup that opens later. I add a direct look at the record before the camera mode returns to CAMSWORD, and it must still be exactly "Left". If that ever breaks, the failure then points at the lost word and not merely at a missing popup. All of this stays within the tests, and the expectations follow from the rules they already state, so they should hold for the game as it stands.

@@ -26,6 +26,13 @@
     double waitAfter = 0.2;
 };
 
+// The three codes as they are flicked: entry i opens kCodePopups[i].
+const std::vector<std::vector<Step>> kCodes{
+    {{kUp}, {kLeft}, {kDown}},
+    {{kUp}, {kLeft}, {kRight}, {kDown}},
+    {{kUp}, {kRight}, {kRight}, {kLeft}, {kDown}},
+};
+
 void enter(EventsTestScene& t, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         t.swipe(step.swipe);
@@ -40,23 +47,42 @@
     return -1;
 }
 
+// The codes whose stored flag is set, as indices into kCodePopups.
+std::vector<int> rewardedCodes(const EventsTestScene& t) {
+    std::vector<int> rewarded;
+    for (int i = 0; i < static_cast<int>(kCodePopups.size()); ++i)
+        if (t.runtime.store().getInt("__isGetHidden_" + std::to_string(i + 1), 0) == 1) rewarded.push_back(i);
+    return rewarded;
+}
+
+// Hides the code popups and resets the page, popup count and camera mode that can hold a code back.
+void backToForge(EventsTestScene& t) {
+    for (const std::string& name : kCodePopups)
+        if (t.shown(name))
+            t.runtime.service<engine::UiElements>().hide(name, engine::UiElement::kDefaultCategory, true);
+    t.pages->openPopupCount = 0;
+    t.func->currentPage = Func::PAGE::REINFORCE;
+    t.func->currentCamMode = Func::CAMMODE::CAMSWORD;
+}
+
 TEST(HiddenRewardTest, SwipeSequencesEarnTheirCodeOnce) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int popup;  // into kCodePopups, or -1 for none
+        size_t words;  // on record when the Down comes
     };
     // The words must match exactly: a single Left is the first code, but Left Left is none. A Left
     // made before the Up still counts, and the Up itself is not recorded as a word.
     const std::vector<Case> cases{
-        {"Up Left Down", {{kUp}, {kLeft}, {kDown}}, 0},
-        {"Up Left Right Down", {{kUp}, {kLeft}, {kRight}, {kDown}}, 1},
-        {"Up Right Right Left Down", {{kUp}, {kRight}, {kRight}, {kLeft}, {kDown}}, 2},
-        {"Up Right Left Down", {{kUp}, {kRight}, {kLeft}, {kDown}}, -1},
-        {"Up Left Left Down", {{kUp}, {kLeft}, {kLeft}, {kDown}}, -1},
-        {"Left before the Up", {{kLeft}, {kUp}, {kDown}}, 0},
-        {"Up Left, four seconds, Down", {{kUp}, {kLeft, 4}, {kDown}}, -1},
-        {"a diagonal is no word", {{kUp}, {kUpLeft}, {kLeft}, {kDown}}, 0},
+        {"Up Left Down", kCodes[0], 0, 1},
+        {"Up Left Right Down", kCodes[1], 1, 2},
+        {"Up Right Right Left Down", kCodes[2], 2, 3},
+        {"Up Right Left Down", {{kUp}, {kRight}, {kLeft}, {kDown}}, -1, 2},
+        {"Up Left Left Down", {{kUp}, {kLeft}, {kLeft}, {kDown}}, -1, 2},
+        {"Left before the Up", {{kLeft}, {kUp}, {kDown}}, 0, 1},
+        {"Up Left, four seconds, Down", {{kUp}, {kLeft, 4}, {kDown}}, -1, 0},
+        {"a diagonal is no word", {{kUp}, {kUpLeft}, {kLeft}, {kDown}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +92,38 @@
         engine::GestureSettings settings = gestures.settings();
         settings.eightDirections = true;  // so that a diagonal is one
         gestures.setSettings(settings);
-        enter(t, c.steps);
+        const std::vector<Step> beforeDown(c.steps.begin(), c.steps.end() - 1);
+        enter(t, beforeDown);
+        EXPECT_EQ(t.codes->listCommand.size(), c.words);
+        enter(t, {{kDown}});
         EXPECT_EQ(shownPopup(t), c.popup);
-        // Cases without a popup end here, since −1 is no index into kCodePopups and has no stored
-        // flag.
+        EXPECT_EQ(rewardedCodes(t), c.popup < 0 ? std::vector<int>{} : std::vector<int>{c.popup});
+        // Cases without a popup end here: there is no reward to ask for twice.
         if (c.popup < 0) continue;
-        EXPECT_EQ(t.runtime.store().getInt("__isGetHidden_" + std::to_string(c.popup + 1), 0), 1);
-        // The same code again, once the window has emptied the record, shows nothing.
-        t.runtime.service<engine::UiElements>().hide(kCodePopups[static_cast<size_t>(c.popup)],
-                                                     engine::UiElement::kDefaultCategory, true);
+        // The same code again, once the window has emptied the record, shows nothing. Its words are
+        // on record as before, so it is the stored flag that keeps the popup away.
+        backToForge(t);
         t.seconds(3.5);
-        enter(t, c.steps);
+        enter(t, beforeDown);
+        EXPECT_EQ(t.codes->listCommand.size(), c.words);
+        enter(t, {{kDown}});
         EXPECT_EQ(shownPopup(t), -1) << "already rewarded";
+    }
+}
+
+// Each code has a flag of its own: earning one must neither spend nor block the others.
+TEST(HiddenRewardTest, EveryCodeCanBeEarnedInOneScene) {
+    EventsTestScene t;
+    std::vector<int> earned;
+    // From the last to the first, so that inserting at the front keeps the list in index order.
+    for (const int code : {2, 1, 0}) {
+        SCOPED_TRACE(code);
+        enter(t, kCodes[static_cast<size_t>(code)]);
+        EXPECT_EQ(shownPopup(t), code);
+        earned.insert(earned.begin(), code);
+        EXPECT_EQ(rewardedCodes(t), earned);
+        backToForge(t);
+        t.seconds(3.5);  // past the end of the window, so the next code starts with no words
     }
 }
 
@@ -104,6 +150,10 @@
         EXPECT_TRUE(t.codes->listCommand.empty());
         EXPECT_EQ(shownPopup(t), -1);
         EXPECT_FALSE(t.data->isGetHidden_1());
+        // With the obstacle gone the same swipes earn the code, so nothing else held them back.
+        backToForge(t);
+        enter(t, kCodes[0]);
+        EXPECT_EQ(shownPopup(t), 0);
     }
 }
 
@@ -115,6 +165,7 @@
     enter(t, {{kDown}});
     EXPECT_EQ(shownPopup(t), -1);
     EXPECT_FALSE(t.data->isGetHidden_1());
+    EXPECT_EQ(t.codes->listCommand, (std::vector<std::string>{"Left"})) << "kept to be judged again";
     t.func->currentCamMode = Func::CAMMODE::CAMSWORD;
     // A Down alone is enough now: the four swipes take about 0.9 s together, so the recorded Left
     // is still there to be judged again.
